The ValueTree stream check limits nesting, distinct names and properties per tree, but our test helpers only build streams that strain one of these at a time: deep arrays sit directly in the root, and children with types of their own carry no properties. A checker that counted arrays apart from trees, or property names apart from type names, could slip through. Please cover streams where arrays and trees share the nesting, where type and property names together reach and pass the name limit, and where a child rather than the root reaches and passes the property limit.

ValueTreeStreamCheck declares three limits: kMaxDepth is 128 and is described as covering trees and arrays nested in each other, kMaxDistinctNames is 1024 and covers both tree types and property names, and kMaxPropertiesPerTree is 256. The first two are therefore shared budgets, each drawn on by two kinds of thing. The third belongs to a single tree, wherever that tree sits in the stream.

The helpers cannot express that sharing today. nestedArrays puts its array value on a single tree "R" and writes that tree as the root, so the arrays never have more than one tree above them. withDistinctChildTypes writes each child with a property count of zero and a child count of zero, so every distinct name it produces is a tree type. A checker that kept one depth counter for trees and another for arrays, or one name set for types and another for property names, would treat these streams just as a correct one does.

That matters because the depth limit protects the stack of JUCE's recursive reader, which is used up by trees and arrays alike. The name limit protects structures that JUCE fills with types and property names together. Stopping at either half alone would let through about twice what the limits are meant to allow.

I extend the two existing helpers rather than write new ones. nestedArrays gains a parents argument that defaults to 0, and wraps the finished tree in that many further trees, with JUCE still writing the bytes. Assembling nested arrays by hand would mean computing a byte size for every level, and a mistake there would get the stream rejected for the wrong reason. withDistinctChildTypes gains propertiesEach, default 0, and shared, default false. With the defaults the wrapping loop and the property loop do not run, so calls with a single argument produce the same bytes as before.

For depth, nestedArrays (120) currently gives one tree holding 120 arrays. nestedArrays (120, 20) gives 21 trees with the 120 arrays inside the innermost one, 141 levels in all, and nestedArrays (20, 120) gives 121 trees and 20 arrays, also 141. In both cases neither kind reaches 128 by itself, so only a combined count can reject them. nestedArrays (60, 60) has 61 trees and 60 arrays, 121 levels, and has to be accepted.

I keep the depth cases away from the exact boundary on purpose. Whether the root counts as level zero, and whether the innermost integer counts as a level of its own, are details of the checker's bookkeeping that the header comment does not settle for a mixture. Totals of 121 and 141 are far enough from 128 that such an offset by one does not change the verdict, while a checker with separate counters still gives the wrong answer.

For names the header is precise enough to test the boundary itself. withDistinctChildTypes (512) currently yields 513 names, the root's type and 512 child types. withDistinctChildTypes (512, 1) adds 512 property names and reaches 1025, one too many, although neither half passes 1024 alone. Four children with 255 properties each also give 1 + 4 + 1020 = 1025, almost entirely from property names. On the accepted side, 341 children with 2 properties each and 93 children with 10 each both come to exactly 1024.

The name limit concerns distinct names, so repetition must cost nothing. With shared set, eight children reuse the same 256 property names: the stream holds 2048 properties but only 1 + 8 + 256 = 265 names. It has to be accepted, which also shows that the property limit applies to each tree and is not a total over the stream. One child with 257 different names is the counterpart. It has only 259 distinct names, so the name limit is not involved, and the property limit has to reject it even though the root has no properties.

The property values stay void, written as a value size of zero, because the names and counts are the subject here. The name index is i * propertiesEach + j, so two children never receive the same property name unless shared asks for it. Types begin with "c" or are "R" and properties begin with "p", so a type cannot coincide with a property name either, and the totals above are exact.

I put the cases in a test of their own, because they make one statement, that the limits hold across nested trees, and a failure under that name says which property broke. Each entry keeps a readable label, as the neighbouring checks do. The comment at the top of the file lists what the streams probe, so it has to mention the combined limits too, and the comments on both helpers have to describe their new arguments.

@@ -1,9 +1,9 @@
 /*
  * Tests ValueTreeStreamCheck::isReadable on ValueTree binary streams. Randomly built trees written
  * by JUCE must pass. Hand-built streams made with StateBytes probe each value marker, size and
- * count field, the nesting and count limits, UTF-8 forms, and null or empty input. As the helpers
- * build it, a tree is its type name and a property count, then each property as a name, a value
- * size, a marker and a payload, then a child count and the children.
+ * count field, the nesting and count limits alone and across nested trees, UTF-8 forms, and null
+ * or empty input. As the helpers build it, a tree is its type name and a property count, then each
+ * property as a name, a value size, a marker and a payload, then a child count and the children.
  */
 #include "plugin/ValueTreeStreamCheck.h"
 #include "support/StateBytes.h"
@@ -39,8 +39,9 @@
     return b.name ("t").count (0).count (0);
 }
 
-/** An array value nested depth arrays deep, as a property of the root. */
-StateBytes nestedArrays (int depth)
+/** An array value nested depth arrays deep, as a property of a tree with the given number of
+    parents above it; without parents that tree is the root. */
+StateBytes nestedArrays (int depth, int parents = 0)
 {
     // The innermost array holds a 1 and each further level wraps the previous one, giving depth
     // arrays; JUCE writes the stream, so only the depth is under test.
@@ -49,6 +50,13 @@
         value = juce::Array<juce::var> { value };
     juce::ValueTree root ("R");
     root.setProperty ("p", value, nullptr);
+    // Each pass puts the tree built so far below a new root.
+    for (int i = 0; i < parents; ++i)
+    {
+        juce::ValueTree parent ("R");
+        parent.appendChild (root, nullptr);
+        root = parent;
+    }
     const auto block = treeBytes (root);
     StateBytes b;
     b.bytes.assign ((const uint8_t*) block.getData(), (const uint8_t*) block.getData() + block.getSize());
@@ -65,14 +73,21 @@
     return b.count (0);
 }
 
-/** A root with the given number of children, each of a type of its own. */
-StateBytes withDistinctChildTypes (int count)
-{
-    StateBytes b;
-    // Together with the root's own type, this gives count + 1 distinct type names.
+/** A root with the given number of children, each of a type of its own and with propertiesEach
+    void properties. If shared, every child has the same property names, else all names differ. */
+StateBytes withDistinctChildTypes (int count, int propertiesEach = 0, bool shared = false)
+{
+    StateBytes b;
+    // Together with the root's own type, this gives count + 1 distinct type names. The properties
+    // add propertiesEach names if shared, else count * propertiesEach.
     b.name ("R").count (0).count (count);
     for (int i = 0; i < count; ++i)
-        b.name ("c" + std::to_string (i)).count (0).count (0);
+    {
+        b.name ("c" + std::to_string (i)).count (propertiesEach);
+        for (int j = 0; j < propertiesEach; ++j)
+            b.name ("p" + std::to_string (shared ? j : i * propertiesEach + j)).count (0);
+        b.count (0);
+    }
     return b;
 }
 
@@ -192,6 +207,30 @@
         EXPECT_EQ (readable (c.bytes), c.readable) << c.name;
 }
 
+TEST (ValueTreeStreamCheck, AppliesLimitsAcrossNestedTrees)
+{
+    struct Case { const char* name; StateBytes bytes; bool readable; };
+    const Case cases[] = {
+        // Trees and arrays share one depth limit. In the rejected cases neither kind is too deep
+        // by itself; the totals stay clear of the exact limit.
+        { "60 arrays below 60 parents", nestedArrays (60, 60), true },
+        { "120 arrays below 20 parents", nestedArrays (120, 20), false },
+        { "20 arrays below 120 parents", nestedArrays (20, 120), false },
+        // Tree types and property names share one limit: with the root's type, the accepted cases
+        // have 1024 distinct names and the rejected ones 1025.
+        { "341 child types with 2 property names each", withDistinctChildTypes (341, 2), true },
+        { "93 child types with 10 property names each", withDistinctChildTypes (93, 10), true },
+        { "512 child types with 1 property name each", withDistinctChildTypes (512, 1), false },
+        { "4 child types with 255 property names each", withDistinctChildTypes (4, 255), false },
+        // Repeated names count once, and the property limit is for each tree, not for the stream.
+        { "8 children with the same 256 property names", withDistinctChildTypes (8, 256, true), true },
+        { "257 properties in a child", withDistinctChildTypes (1, 257), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readable (c.bytes), c.readable) << c.name;
+}
+
 TEST (ValueTreeStreamCheck, AcceptsOnlyShortestFormUtf8)
 {
     // JUCE decodes overlong forms; one that decodes to nothing would make its reader skip a
